The dataset assignment tests check copies, element writes and arithmetic, but no script there assigns a value of another kind to a name already in use. Please cover a matrix name that becomes a dataset and a dataset name that becomes a matrix, including later writes to each name. A name left in two collections would give scripts stale values. Tests should also be able to read datasets other than "d" as easily as "d".

The fixture stores a dataset under "d", and `Current()` reads whatever dataset that name holds at the moment. The `DatasetsAreValues` test checks that `e = d` yields an independent value and that `m = d + 1` yields a matrix. In those scripts `e`, `m` and `n` are new names when they are assigned, so each goes into a collection without leaving another. The workspace keeps one map per kind, and `Workspace::Store` promises to remove the name from every other collection first. That promise is what I want to pin down from the script side.

Two directions matter, because matrices and datasets live in different maps. With `m = 1; m = d; m.x = [7; 8; 9];`, `m` must end up only among the datasets, with x equal to 7, 8, 9, while "d" still has x equal to 1, 2, 3. The member write after the change of kind is deliberate. The workspace documents that name look-ups may be cached until an entry is removed, so a stale look-up would probably show up there, as a write aimed at the old matrix.

For the other direction I use `d = d * 2`, where the dataset is both operand and target. The rows start as (1, 4), (2, 5), (3, 6), so the product is a matrix with rows (2, 8), (4, 10), (6, 12). Writing `d(1, 2) = 50` then gives (2, 50) in the first row. The test should see no dataset "d" left and exactly that matrix under the name. A following `d.x = 2` must be refused because "d" is not a structure, which shows that the name no longer behaves like a dataset. Assigning a literal matrix would also change the kind, but it would not exercise reading the old value while replacing it.

Sharing deserves a check as well. `m` was made from "d" before "d" became a matrix, so its y must still be 4, 5, 6. The object behind `data` must keep x equal to 1, 2, 3, because the scripts replace what the names hold and should not write into the object stored first.

These checks read a dataset called "m", and the existing ones for "e" already spell out `run.session.workspace.datasets.at("e")` twice. I therefore let `Current` take a name that defaults to "d". Calls without an argument read the same dataset as before, and `Current("e")` and `Current("m")` read the others. A second helper would only duplicate the same look-up. `at` still throws when the name holds no dataset, so a wrong kind fails the test instead of dereferencing an empty pointer. The comment on the helper has to describe the general case. No production code needs to change, since the expected results follow from the documented behaviour of `Store`.

@@ -20,9 +20,11 @@
                                      (Eigen::MatrixXd(3, 2) << 1, 4, 2, 5, 3, 6).finished());
     run.session.workspace.Store("d", TavixValue::FromDataset(data));
   }
-  // Reads whatever "d" names now, which can be a different object from `data` once a script
-  // assigns to "d". `at` throws if "d" is gone.
-  const Dataset& Current() { return *run.session.workspace.datasets.at("d"); }
+  // Reads the dataset that `name` refers to now. For "d" this can be a different object from
+  // `data` once a script assigns to "d". `at` throws if `name` holds no dataset.
+  const Dataset& Current(const std::string& name = "d") {
+    return *run.session.workspace.datasets.at(name);
+  }
 };
 
 }  // namespace
@@ -69,13 +71,34 @@
   // points to.
   EXPECT_EQ(data->GetVariable("x"), Eigen::Vector3d(1, 2, 3));  // the original never changes
   EXPECT_EQ(Current().GetVariable("y"), Eigen::Vector3d(50, 5, 6));
-  EXPECT_EQ(run.session.workspace.datasets.at("e")->GetVariable("x"), Eigen::Vector3d(0, 0, 0));
+  EXPECT_EQ(Current("e").GetVariable("x"), Eigen::Vector3d(0, 0, 0));
   // e kept the y it had when copied, from before d(1, 2) was set to 50.
-  EXPECT_EQ(run.session.workspace.datasets.at("e")->GetVariable("y"), Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(Current("e").GetVariable("y"), Eigen::Vector3d(4, 5, 6));
   // Datasets take part in arithmetic as their data.
   EXPECT_EQ(run.ErrorOf("m = d + 1;\nn = d(2:3, 1)';"), "");
   EXPECT_EQ(*run.session.workspace.matrices.at("n"), Eigen::RowVector2d(2, 3));
   EXPECT_EQ(run.session.workspace.matrices.at("m")->cols(), 2);
+}
+
+TEST_F(DatasetAssignment, WholeAssignmentChangesTheKindOfAName) {
+  const Workspace& ws = run.session.workspace;
+  // m is a matrix first and a dataset after the second statement, so m.x is a dataset variable.
+  EXPECT_EQ(run.ErrorOf("m = 1;\nm = d;\nm.x = [7; 8; 9];"), "");
+  EXPECT_EQ(ws.matrices.count("m"), 0u);
+  EXPECT_EQ(Current("m").GetVariable("x"), Eigen::Vector3d(7, 8, 9));
+  EXPECT_EQ(Current().GetVariable("x"), Eigen::Vector3d(1, 2, 3));
+  // d * 2 is a matrix, so d leaves the datasets and the range write goes to the matrix.
+  EXPECT_EQ(run.ErrorOf("d = d * 2;\nd(1, 2) = 50;"), "");
+  EXPECT_EQ(ws.datasets.count("d"), 0u);
+  EXPECT_EQ(*ws.matrices.at("d"),
+            (Eigen::MatrixXd(3, 2) << 2, 50, 4, 10, 6, 12).finished());
+  // As a matrix, d has no variables to assign to any more.
+  EXPECT_EQ(run.ErrorOf("d.x = 2;"),
+            "In input \"test.tvx\", line 1\nd.x = 2 ...\n\"d\" is not a structure and cannot "
+            "hold elements.");
+  // Neither m nor the object first stored under "d" noticed the change.
+  EXPECT_EQ(Current("m").GetVariable("y"), Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(data->GetVariable("x"), Eigen::Vector3d(1, 2, 3));
 }
 
 TEST_F(DatasetAssignment, StringVariablesAreOverwrittenOnlyWhole) {
